The field 72 tests should prove that a failed reading leaves nothing but the text. Today, a row whose whole field ends up in "text" only checks the absence of the one or two codes it lists. A parser that kept the symbol, a currency or a country beside the raw text would still pass. The test for sub-field 8 with 111 characters has the same weakness. Please make these tests fail on any such leftover among the values field 72 is known to give, and cover fields where several sub-fields are readable before an unknown number follows.

When field 72 cannot be read completely, the expected result is that "text" holds the raw field and the values already read are gone. `ReadsItsSubFieldsOrKeepsTheText` passes the row's list to `ExpectValues`, which looks only at the codes in that list. For a failed reading, a row therefore proves the absence of only those codes that its author happened to write down, and any other stored value goes unnoticed.

The row `derivative_then_unread_text` shows the gap. Its field is "X\r\nSTK\r\n?09ABCDC1206EUR1234,56A00000100ISIN DE0001234567X", and it asks that "isin" and "bpbe" be absent and that "text" be the whole field. If the parser left "symb" as ABCD or "ccod" as STK beside that text, the row would pass under the present checks. With the new check the same leftover fails, and the trace names the code. `number_above_10` and `unread_text_instead_of_an_id` are just as narrow, because they list only "ccod", or "code" and "ccod".

The 111-character pass of `SubField8TakesAtMost110Characters` has the same flaw. It checks that "spev" is missing and that "text" is the raw field, but the STK in front of the sub-field is an equally good candidate for a leftover, and nobody looks for it. In the 110-character pass I also want to see "ccod" as STK. This shows that the value really is stored when the reading succeeds, so its absence at 111 characters means something.

I could add the missing codes to each row by hand. That would repeat a long list in every failing row, and the next row somebody writes would probably be incomplete again. Instead I keep one list, `kField72Codes`, and one helper, `ExpectOnlyText`, which compares "text" and then requires that none of the listed codes is stored. The table test and the length test both use it, so they share one meaning of a failed reading.

The table test has to know which rows describe a failure. A flag in `Field72Case` would work, but it would have to be kept in step with the values by hand. The row already says it: if its expected "text" equals its own field, nothing was split off, so no other value may exist. `KeepsWholeText` tests exactly that. Successful rows expect only a part of the field as text, or do not list "text", so they are not affected. `ExpectValues` still runs first for every row, so no existing check is lost.

The list leaves out "valu". The failing rows around here make no statement about it, so demanding its absence would be a guess about the parser. The list holds the codes that the table reads from field 72, and its comment says so. If the parser later learns another code, that code has to be added there.

The failing row `number_above_10` also breaks off early: "?11" follows directly on the STK line, so besides "text" at most "ccod" has been read by then. I add three rows in which several sub-fields can be read before "?11". For "Depot\r\nEUR?0312?05AT?11", the currency EUR, the number 12 and the country AT come before the unknown number, and the result must still be only the raw text. The other two do the same with a status code and with dates. Their expectations rest on the rule that `number_above_10` already pins down, namely that "?11" is not accepted.

The parser is not touched, and I have no sign that it leaves anything behind today, so the new checks should simply hold. They guard against a change that clears only some of the values after a failed reading. Each code is checked under its own `SCOPED_TRACE`, and the checks are `EXPECT_EQ` rather than assertions, so a single run reports each of the listed codes that survived. The check for the "36__" field behind the text stays where it is and still runs for failing rows.

@@ -105,6 +105,30 @@
 
 class MT571Field72 : public HoldingsTest, public ::testing::WithParamInterface<Field72Case> {};
 
+// The codes besides "text" that the rows below read from field 72.
+const char* const kField72Codes[] = {"code", "curr", "ccod", "wert", "land", "verw", "bran",
+                                     "lsch", "emit", "speb", "spev", "fael", "symb", "schl",
+                                     "verf", "bpwa", "bpbe", "vers", "unit", "isin", "wkn_"};
+
+// The result of a failed reading: the whole field as text and no value beside it.
+void ExpectOnlyText(const CGObjectTree& field, const std::string& text)
+{
+    EXPECT_EQ(Text(field, "text"), text);
+    for (const char* code : kField72Codes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(field.GetStoredField(Code(code)), nullptr);
+    }
+}
+
+// A row that expects its whole field as "text" describes a failed reading.
+bool KeepsWholeText(const Field72Case& row)
+{
+    for (const Value& value : row.values)
+        if (std::string(value.code) == "text" && std::string(value.text) == row.field)
+            return true;
+    return false;
+}
+
 TEST_P(MT571Field72, ReadsItsSubFieldsOrKeepsTheText)
 {
     auto parser = NewParser("m571");
@@ -114,6 +138,8 @@
     const auto fields = AllOf(*parser, "72__");
     ASSERT_EQ(fields.size(), 1u);
     ExpectValues(*fields.front(), GetParam().values);
+    if (KeepsWholeText(GetParam()))
+        ExpectOnlyText(*fields.front(), GetParam().field);
     EXPECT_EQ(AllOf(*parser, "36__").size(), 1u);
 }
 
@@ -166,6 +192,16 @@
     {"number_above_10", "X\r\nSTK\r\n?11", {{"ccod", '-'}, {"text", 's', "X\r\nSTK\r\n?11"}}},
     {"unread_text_instead_of_an_id", "/BLOCKED//Sperre\r\nSTK\r\nfrei",
      {{"code", '-'}, {"ccod", '-'}, {"text", 's', "/BLOCKED//Sperre\r\nSTK\r\nfrei"}}},
+    // Several sub-fields can be read before the unknown number; none of them
+    // may stay.
+    {"status_and_sub_fields_then_number_above_10", "/BLOCKED//Sperre\r\n//STK\r\n?00123\r\n?02DE\r\n?0412345?11",
+     {{"code", '-'}, {"wert", '-'}, {"land", '-'}, {"bran", '-'},
+      {"text", 's', "/BLOCKED//Sperre\r\n//STK\r\n?00123\r\n?02DE\r\n?0412345?11"}}},
+    {"currency_and_sub_fields_then_number_above_10", "Depot\r\nEUR?0312?05AT?11",
+     {{"curr", '-'}, {"verw", '-'}, {"lsch", '-'}, {"text", 's', "Depot\r\nEUR?0312?05AT?11"}}},
+    {"dates_then_number_above_10", "X\r\nKON?011?03?0612345678?07120630?10151231?11",
+     {{"emit", '-'}, {"speb", '-'}, {"fael", '-'},
+      {"text", 's', "X\r\nKON?011?03?0612345678?07120630?10151231?11"}}},
     {"derivative_then_unread_text", "X\r\nSTK\r\n?09ABCDC1206EUR1234,56A00000100ISIN DE0001234567X",
      {{"isin", '-'}, {"bpbe", '-'}, {"text", 's', "X\r\nSTK\r\n?09ABCDC1206EUR1234,56A00000100ISIN DE0001234567X"}}},
 };
@@ -186,9 +222,9 @@
         const CGObjectTree& field = *AllOf(*parser, "72__").front();
         if (length == 110) {
             EXPECT_EQ(Text(field, "spev"), text);
+            EXPECT_EQ(Text(field, "ccod"), "STK");
         } else {
-            EXPECT_EQ(field.GetStoredField(Code("spev")), nullptr);
-            EXPECT_EQ(Text(field, "text"), "X\r\nSTK\r\n?08" + text);
+            ExpectOnlyText(field, "X\r\nSTK\r\n?08" + text);
         }
     }
 }
